The controller accepts a two-channel capture buffer either as two separate channel buffers or as interleaved frames, but the display tests only feed separate buffers. A mix-up of left and right in the interleaved path could reach the bars, charts, elapsed time or lamps unnoticed. The two-channel display tests should run for both layouts, and a failure should say which layout broke. Both layouts should also be shown to give the same display through quiet and loud stretches. The 8-bit level table should hold when its samples are one channel of interleaved frames.

The display tests for the chart point, the elapsed time and the lamps each build a plain `RecordingRig` and call `feed`. The rig has an `interleaved` flag that is false by default, and with it false `feed` passes two separate buffers to `Audio1Record`. None of these three tests sets the flag, so none of them reaches `Audio1RecordFrames`, although the controller offers it as the same step for a buffer of two interleaved channels.

That matters because the two entry points do not get their levels in the same way. For separate buffers there is one pointer per channel, so confusing the channels takes a visible mistake. For frames, both levels come from one pass over alternating bytes, and a recording slot has to take its own samples out of them. A swapped or leaking channel there would probably show as the wrong bar, the wrong chart or the wrong lamp, and the present display tests would still pass.

Interleaved levels are already tested at the level of the static function. That test uses one pair of shapes: a left channel at 120 with a peak of 200, and a right channel at 90 with a peak of 131. It varies the length and the peak position well. The table of 8-bit rows, however, which holds the awkward inputs such as all zeros or a deep negative swing, goes only through `channelLevel`.

The most direct fix for the display tests is to run the same bodies twice, once per layout. I prefer a value-parameterized fixture to a loop inside each test. A loop would need a fresh rig per pass and would indent every body one level deeper, and a fatal `ASSERT_EQ` in the first layout would keep the second from running. With `TEST_P` each layout is a test of its own, with its own controller and its own temporary directory.

The fixture `TwoChannelDisplay` owns the rig and sets `rig.interleaved` from the parameter in its constructor. The bodies therefore stay as they are, apart from losing their local rig. A small name function labels the two runs `Separate` and `Interleaved`, so a failing test names the layout without anyone having to decode a 0 or a 1. It returns a `std::string`, so I include `<string>`.

The full names of the three converted tests change as a consequence, because they now carry the instantiation prefix, the fixture name and the layout. A test filter written for the old names would have to be adapted. I accept that, since the part that describes the behaviour is unchanged and no expectation is removed or loosened.

The one-channel test stays a plain `TEST`. It sets `rig.stereo` to false, and interleaved frames are by definition a buffer of two channels. What `Audio1RecordFrames` should show while the recorder is in one-channel mode is not something I can derive from the interface, so I do not pin it down here.

For the level table, I run each row through `channelLevels` as well, beside a constant partner channel, first as the left channel and then as the right. The partner is all 0 or all 255. A partner of 255 is louder than or equal to any row, so it exposes partner bytes leaking into the row. A partner of 0 has the lowest possible level, so it exposes row bytes leaking into the partner.

Take the row "only the last sample is loud", with samples 128, 128, 128 and 131. Today it is checked once, as four consecutive bytes, and gives 768. With the 255 partner on the right, the bytes become 128, 255, 128, 255, 128, 255, 131, 255. The row must still give 768 and the partner 32512. A pass that read one partner byte as the row's would give 32512 for the row and fail.

The empty row needs some care. Its partner is empty too, so the partner's expected level is the empty-input value of -32768 and not the value computed from 0 or 255. Zero frames are already a valid call, because the interleaved test ends with a null pointer and a count of 0. I start both outputs at 1 again, a value that no level can take, so that an output left unwritten is caught.

Building frames from two channels is now needed in two tests, so I move the existing push-back loop into a helper, `interleave`. The interleaved level test then calls the helper and keeps its inputs and its checks. The rig does its own interleaving inside `feed`, on `QByteArray`, and I leave that alone.

Running the old bodies twice is not quite enough, because the lamp test feeds 255 to both channels and the elapsed test looks only at the left slot. I therefore add a case where the right channel is loud alone in the first buffer. With Cancel at 0 a single loud buffer starts a slot, so `feed(0, 128, 255)` must give a hidden left lamp and a dark right one. At 100 ms the left slot starts as well. By then only the right slot has shown an elapsed time, `00:00:00`, because the refresh comes in the buffer after the start. Another case feeds buffers of 1 to 501 samples with either channel the louder one, and checks both bars and both charts.

The last addition compares two rigs directly, one per layout, fed the same peaks at the same ticks. Both rigs count their buffers alike, so the samples are identical too. The peaks go from quiet to a loud left, a loud right, both loud, and finally 13 quiet seconds, which is well past the default Break of 4 seconds. After every buffer the levels, the chart, the elapsed texts, the lamps, the buttons and the number of dropped recordings must agree. Chart values are also checked against `levelOf`, because two layouts that are wrong in the same way would still agree with each other.

At the end of that comparison I check that both slots have shown some elapsed time, so the test cannot pass with nothing ever recorded. I do not assert the exact tick at which a recording ends, since that belongs to tests of the automatic stop and not to the display. I also leave 16-bit samples out of the interleaved cases, because `channelLevels` is described in terms of `channelLevel`, and how 16-bit frames are split would have to be checked first.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/recording/RecordingRig.h"
 
 namespace {
+
+// The frames of two channels of the same length: left, right, left, ...
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& left,
+                                const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
 
 // n samples of silence with `peak` at `at`.
 std::vector<uint8_t> tailPeak(size_t n, size_t at, uint8_t peak) {
@@ -45,6 +57,22 @@
         // The row's description goes into the failure message, so a failing row names itself.
         EXPECT_EQ(ChannelController::channelLevel(c.samples.data(), c.samples.size()), c.level)
             << c.what;
+        // The same row as one channel of interleaved frames, on either side of a constant partner.
+        // A partner of 255 would show in the row's level if it leaked, and the row would show in
+        // the level of a partner of 0.
+        const size_t n = c.samples.size();
+        for (int partner : {0, 255}) {
+            const std::vector<uint8_t> other(n, static_cast<uint8_t>(partner));
+            const int32_t otherLevel = n == 0 ? -32768 : (partner - 128) * 256;
+            int32_t row = 1, beside = 1;
+            ChannelController::channelLevels(interleave(c.samples, other).data(), n, row, beside);
+            EXPECT_EQ(row, c.level) << c.what << ", left of " << partner;
+            EXPECT_EQ(beside, otherLevel) << c.what << ", left of " << partner;
+            row = beside = 1;
+            ChannelController::channelLevels(interleave(other, c.samples).data(), n, beside, row);
+            EXPECT_EQ(row, c.level) << c.what << ", right of " << partner;
+            EXPECT_EQ(beside, otherLevel) << c.what << ", right of " << partner;
+        }
     }
 }
 
@@ -72,11 +100,7 @@
                 // when there is a single frame.
                 right[frames - 1 - at] = 131;
             }
-            std::vector<uint8_t> interleaved;
-            for (size_t i = 0; i < frames; ++i) {
-                interleaved.push_back(left[i]);
-                interleaved.push_back(right[i]);
-            }
+            const std::vector<uint8_t> interleaved = interleave(left, right);
             // Both outputs start at 1. No level can be 1, because levels are multiples of 256 or
             // −32768, so a call that left an output unwritten would fail.
             int32_t l = 1, r = 1;
@@ -149,8 +173,22 @@
     }
 }
 
-TEST(Display, ChartPointCyclesThroughTheHundredAndOnePoints) {
+// The display of two channels, which capture hands over as separate buffers (false) or as
+// interleaved frames (true). Every test of this fixture runs once for each.
+class TwoChannelDisplay : public testing::TestWithParam<bool> {
+protected:
+    TwoChannelDisplay() { rig.interleaved = GetParam(); }
+
     RecordingRig rig;
+};
+
+std::string layoutName(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "Interleaved" : "Separate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoChannelDisplay, testing::Bool(), layoutName);
+
+TEST_P(TwoChannelDisplay, ChartPointCyclesThroughTheHundredAndOnePoints) {
     // The chart point is −1 until the first buffer. Each buffer moves it on by one.
     EXPECT_EQ(rig.c.ChartPoint(), -1);
     rig.feed(0, 150, 140);
@@ -168,8 +206,7 @@
     EXPECT_EQ(rig.view.chartL, levelOf(130));
 }
 
-TEST(Display, ElapsedTimeRefreshesOnTheFirstBufferThenOncePerSecond) {
-    RecordingRig rig;
+TEST_P(TwoChannelDisplay, ElapsedTimeRefreshesOnTheFirstBufferThenOncePerSecond) {
     rig.feed(500, 255);
     EXPECT_EQ(rig.view.elapsedShown[0], std::vector<QString>{}) << "not recording yet at step 5";
     rig.feedRange(562, 3000, 62, 255);
@@ -183,8 +220,7 @@
 }
 
 // With a cancel threshold of 0, a single loud buffer starts both slots.
-TEST(Display, LampsBlinkWithTheClockAndHideWhenTheRecordingEnds) {
-    RecordingRig rig;
+TEST_P(TwoChannelDisplay, LampsBlinkWithTheClockAndHideWhenTheRecordingEnds) {
     rig.c.thresholds.LCancel = rig.c.thresholds.RCancel = 0;
     rig.feed(0, 255, 255);
     // Started in this buffer: the dark lamp, no blink step yet.
@@ -220,6 +256,85 @@
     EXPECT_EQ(rig.view.elapsed[1], "00:00:00");
 }
 
+// The right channel is loud one buffer before the left, so swapped channels would show.
+TEST_P(TwoChannelDisplay, LoudChannelAloneLightsItsOwnLamp) {
+    rig.c.thresholds.LCancel = rig.c.thresholds.RCancel = 0;
+    rig.feed(0, 128, 255);
+    EXPECT_FALSE(rig.c.LeftRecording());
+    EXPECT_TRUE(rig.c.RightRecording());
+    EXPECT_EQ(rig.view.lamp[0], Lamp::Hidden);
+    EXPECT_EQ(rig.view.lamp[1], Lamp::Dark);
+    rig.feed(100, 255, 255);
+    EXPECT_TRUE(rig.c.LeftRecording());
+    EXPECT_EQ(rig.view.lamp[0], Lamp::Dark);
+    // The elapsed time comes in the buffer after the start, so only the right slot has one.
+    EXPECT_EQ(rig.view.elapsedShown[0], std::vector<QString>{});
+    EXPECT_EQ(rig.view.elapsedShown[1], (std::vector<QString>{"00:00:00"}));
+}
+
+// Sizes around the sixteen- and thirty-two-byte blocks, with either channel the louder one.
+TEST_P(TwoChannelDisplay, BarsAndChartsFollowTheirOwnChannelAtSeveralBufferSizes) {
+    const struct {
+        int left, right;
+    } peaks[] = {{255, 129}, {129, 255}, {150, 140}};
+    uint32_t t = 0;
+    for (int n : {1, 15, 16, 17, 32, 33, 500, 501}) {
+        for (const auto& p : peaks) {
+            rig.feed(t, p.left, p.right, static_cast<uint16_t>(n));
+            t += 62;
+            EXPECT_TRUE(rig.view.rightPresent) << n;
+            EXPECT_EQ(rig.view.levelL, levelOf(p.left)) << n;
+            EXPECT_EQ(rig.view.levelR, levelOf(p.right)) << n;
+            EXPECT_EQ(rig.view.chartL, levelOf(p.left)) << n;
+            EXPECT_EQ(rig.view.chartR, levelOf(p.right)) << n;
+        }
+    }
+}
+
+// What two views show after the buffer at tick t.
+void expectSameDisplay(const LogView& a, const LogView& b, uint32_t t) {
+    EXPECT_EQ(a.levelL, b.levelL) << t;
+    EXPECT_EQ(a.levelR, b.levelR) << t;
+    EXPECT_EQ(a.rightPresent, b.rightPresent) << t;
+    EXPECT_EQ(a.chartPoint, b.chartPoint) << t;
+    EXPECT_EQ(a.chartL, b.chartL) << t;
+    EXPECT_EQ(a.chartR, b.chartR) << t;
+    EXPECT_EQ(a.dropped.size(), b.dropped.size()) << t;
+    for (int s : {0, 1}) {
+        EXPECT_EQ(a.elapsed[s], b.elapsed[s]) << t << ", slot " << s;
+        EXPECT_EQ(a.lamp[s], b.lamp[s]) << t << ", slot " << s;
+        EXPECT_EQ(a.button[s].visible, b.button[s].visible) << t << ", slot " << s;
+        EXPECT_EQ(a.button[s].stop, b.button[s].stop) << t << ", slot " << s;
+    }
+}
+
+TEST(Display, BothLayoutsShowTheSameAfterEachBuffer) {
+    RecordingRig separate, frames;
+    frames.interleaved = true;
+    // Quiet, left loud, right loud, both loud, then quiet for 13 s, well past the default Break
+    // of 4 s.
+    const struct {
+        uint32_t until;
+        int left, right;
+    } parts[] = {
+        {1000, 140, 130}, {3000, 255, 135}, {5000, 135, 250}, {7000, 240, 230}, {20000, 128, 129}};
+    uint32_t t = 0;
+    for (const auto& part : parts) {
+        for (; t < part.until; t += 62) {
+            separate.feed(t, part.left, part.right);
+            frames.feed(t, part.left, part.right);
+            // Checked against the peaks too: both layouts could be wrong in the same way.
+            EXPECT_EQ(frames.view.chartL, levelOf(part.left)) << t;
+            EXPECT_EQ(frames.view.chartR, levelOf(part.right)) << t;
+            expectSameDisplay(frames.view, separate.view, t);
+        }
+    }
+    for (int s : {0, 1}) {
+        EXPECT_FALSE(separate.view.elapsedShown[s].empty()) << "slot " << s << " never recorded";
+        EXPECT_EQ(frames.view.elapsedShown[s], separate.view.elapsedShown[s]) << "slot " << s;
+    }
+}
+
 TEST(Display, OneChannelModeLeavesTheRightBarAloneAndItsChartAtZero) {
     RecordingRig rig;
     rig.stereo = false;
